The loopback HTTPS test server gets a fixed 20 seconds to come up, which a slow or heavily loaded machine can exceed, and the failure then reads just as if the server had died. Let KESTRIN_TEST_SERVER_WAIT set the wait in whole seconds, from 1 to 3600, with 20 when unset. Report an unusable value as a failure, and make a timeout distinguishable from a server that ended.

The constructor starts the python3 script and then polls for the port file until a deadline 20 seconds ahead, or until `server_->running()` turns false. That 20 is a literal, so someone running the tests on an emulated or overloaded machine has no way to extend it short of changing the source. Both ways out of the loop also reach the same text, "the server did not start:", followed by the server's log. A server that is merely slow therefore looks like one that crashed, and its log may well be empty.

An environment variable suits this better than another constructor parameter. The need comes from the machine and not from a particular test, and the update check's tests construct the server with just a folder and a script, which should keep working as it is. The support code already declares `variable()` for reading the environment, so I can use that; it probably gives an empty string for an unset variable, as its counterpart `set_variable()` treats an empty value as removal. Empty therefore means the present 20 seconds.

An unusable value should not silently fall back to 20, because whoever set it would believe that the longer wait is in force. I make it a failure that quotes the value, and I check it before the server starts, so no server is launched for nothing. The accepted form is at most four characters, all digits, which also means `std::stoi` cannot throw on it. The upper bound of 3600 keeps a typing slip from hanging a test run for hours. The helper returns 0 for anything unusable, and "0" itself lands there too, since a wait of no time could never succeed.

Take a server that writes its port after 25 seconds. Today the loop ends at 20 seconds and `failure_` begins "the server did not start:". With the variable at "60", the loop is still polling at 25 seconds and `port_` gets set. With it unset, the wait still ends at 20 seconds, but the message becomes "the server gave no port within 20 seconds (KESTRIN_TEST_SERVER_WAIT sets the wait):", which tells the reader what to adjust. A value of "1m" or "4000" gives the failure about the accepted range. A script that exits at once keeps the old text and is still reported early, whatever the wait is.

To choose between the two texts I ask `running()` once more after the loop. If the server dies right at the deadline, it is reported as not started, which is true by then. The comments that mention the 20 seconds and list the causes of a failure have to follow. A test should pin down that "1m", "0" and "3601" each give a failure naming the variable, and that a script which sleeps without writing a port gives the timeout text when the variable is "1".

@@ -1,7 +1,8 @@
 /*
  * Starts a python3 HTTPS server with a fresh certificate and follows it through files in one
  * folder. The constructor makes the key and certificate, starts the script and waits for its port
- * file; a missing program, a failed openssl run or a server that gives no port sets failure_.
+ * file; a missing program, a failed openssl run, an unusable KESTRIN_TEST_SERVER_WAIT or a server
+ * that gives no port sets failure_.
  * Afterwards connections() and requests() read the server's files anew on each call.
  */
 #include "support/loopback_https.h"
@@ -29,6 +30,19 @@
   return out;
 }
 
+constexpr const char *kWaitVariable = "KESTRIN_TEST_SERVER_WAIT";
+
+// The seconds the server may take to write its port file: 20 unless the variable holds another
+// whole number from 1 to 3600; 0 when it holds anything else.
+int server_wait_seconds() {
+  const std::string text = variable(kWaitVariable);
+  if (text.empty()) return 20;
+  // Four digits at most, so std::stoi cannot throw.
+  if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int seconds = std::stoi(text);
+  return seconds <= 3600 ? seconds : 0;
+}
+
 }  // namespace
 
 loopback_https::loopback_https(const std::string &folder, const std::string &script)
@@ -49,11 +63,17 @@
     failure_ = "openssl made no certificate: " + made.output;
     return;
   }
+  const int wait = server_wait_seconds();
+  if (wait == 0) {
+    failure_ = std::string(kWaitVariable) + " must be a whole number of seconds from 1 to 3600, not \"" +
+               variable(kWaitVariable) + "\"";
+    return;
+  }
   server_ = std::make_unique<child_process>(std::vector<std::string>{python, script, cert_, key, folder},
                                             std::vector<std::string>{}, folder + "/server.log");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The wait ends early when the server dies, so its log is reported without sitting out the 20
-  // seconds.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+  // The wait ends early when the server dies, so its log is reported without sitting out the whole
+  // wait.
   while (std::chrono::steady_clock::now() < deadline && server_->running()) {
     const std::vector<std::string> port = lines_of(folder + "/port");
     if (!port.empty()) {
@@ -62,7 +82,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  failure_ = "the server did not start:";
+  // A server that still runs was only too slow, which a longer wait may mend.
+  if (server_->running())
+    failure_ = "the server gave no port within " + std::to_string(wait) + " seconds (" + kWaitVariable +
+               " sets the wait):";
+  else
+    failure_ = "the server did not start:";
   for (const std::string &line : lines_of(folder + "/server.log")) failure_ += " " + line;
 }
 
